The router benchmarks only measure the registered call message, and only sent or posted to a window of another thread. The thread switch is part of every figure, so the router's own cost is hard to read. Ordinary messages, which the router passes on to the procedure it replaced, are not measured at all. Please have the synchronous benchmarks also cover a window of the calling thread, and also cover a message that has no handler, each with and without the router. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to show what ContainerWindowRouter adds to a message, by running the same delivery once with the router and once with DirectProc. At present both Sent and Posted create a WindowThread, so the window always belongs to another thread. Both also use a single message id, the one for QORMsg::InvokeInterface. That covers only one corner of what the router does.

The first gap is the thread boundary. In Sent, each SendMessageA call has to wake the window's thread, wait for the procedure and be woken again. Those switches are probably far more expensive than a lookup and an indirect call, and they vary with the scheduler. BM_SentDirect and BM_SentRouted both carry that cost, so a moderate change in the router could disappear into it. A delivery to a window of the calling thread needs no switch, which leaves mostly the procedure call and the work behind it.

The second gap is the kind of message. According to its header, the router handles the registered messages and sends everything else to the procedure that the subclass replaced. A subclassed window probably receives many more ordinary messages than registered ones, so this path matters for the program as a whole. The present benchmarks never take it: the only id they send is the one DirectProc compares against and passes to Handler.

For the ordinary message I choose WM_APP + 1, which is 0x8001. Registered message ids start at 0xC000, so it cannot equal any of them. DefWindowProcA has no special treatment for it and answers 0, so the default procedure adds little to the figure. A real message such as WM_PAINT or WM_ERASEBKGND would be a worse choice, because the router has painting code of its own and the result would then mix painting with forwarding.

The comparison stays fair for that message. The routed window is registered with DefWindowProcA and then subclassed, so previousProc is DefWindowProcA, and the router forwards to it. The unrouted window uses DirectProc, which makes one comparison and then calls DefWindowProcA. Both routes end in the same function, and the difference between them is what the router does before forwarding.

Two examples show the effect. Today a send with wParam 41 reaches Handler on either route and answers 42, and no other message is ever sent. Afterwards that same send still answers 42 on either route, whether the window belongs to another thread or to the calling one. A send of 0x8001 with wParam 41 does not match the registered id, so it reaches DefWindowProcA and answers 0, and g_handled does not move.

A window for the calling thread needs the same class registration, creation and subclassing that currently sit inside the WindowThread lambda. Copying them would risk the two kinds of window drifting apart, for instance if one of them stopped recording previousProc. I therefore move that code into CreateBenchWindow, which the lambda calls on its own thread and the new benchmark calls directly. The window must be created on the thread that owns it, and a plain function that runs on its caller's thread guarantees this. The lambda still stores window_ only after the subclassing has finished, so the constructor never hands out a window that is half set up.

RegisterClassExA fails when the class name already exists, and the present code ignores that result, because every run after the first registers the same two names again. CreateWindowExA then uses the class that is already there. Sharing the function keeps that behaviour, and it also covers the case where a thread window and a local window use the same class in turn. The subclass belongs to the individual window, so a new routed window always starts from DefWindowProcA and never from the router itself.

The loop that installs the handler, sends and removes the handler becomes SendLoop, which takes the window and the message id. Sent wraps it with a WindowThread, and SentLocal wraps it with a local window that it destroys on the same thread, as DestroyWindow requires. The handler is now installed after the window exists instead of before. This makes no difference, because nothing sends the registered message until the loop starts. The handler is still removed before the window goes away. For the unhandled message the installed handler is simply not used, and keeping one loop avoids a second variant.

Timing needs a decision too. The cross-thread benchmarks use UseRealTime, because most of their time passes while the calling thread waits, and CPU time would miss it. In the local benchmarks all of the work happens on the calling thread, so I leave them on the library's default CPU time, which is less disturbed by other load on the machine. BM_SentDirect and BM_SentRouted keep their names, their message and their real-time setting, so their results can still be compared with earlier ones. Posted stays as it is: its wait depends on g_handled reaching a target, and a message that never reaches Handler would leave it waiting forever.

There is no assertion to write here, but a run should confirm a few things. All eight synchronous benchmarks should finish, the local ones should be much cheaper than their cross-thread counterparts, and the local routed figure should sit above the local direct one by a stable amount. If the figures for the unhandled message show a large gap between the two routes, the router's handling of ordinary messages is the first place to look. The comment at the top also has to change, because it describes only deliveries to another thread and only the handled message.

@@ -1,7 +1,10 @@
 // The container window message router: posted calls and synchronous
-// cross-thread deliveries to a window of another thread, through the router
-// (the window subclassed to it, the handler installed for the message) and
-// without it (the window's own procedure calls the same handler).
+// cross-thread deliveries to a window of another thread, and synchronous
+// deliveries to a window of the calling thread (no thread switch), through the
+// router (the window subclassed to it, the handler installed for the message)
+// and without it (the window's own procedure calls the same handler). The
+// synchronous ones also run with a message that has no handler, which ends in
+// DefWindowProcA either way.
 #include "ui/registered_messages.h"
 #include "ui/router.h"
 #include "ui/window_events.h"
@@ -24,10 +27,30 @@
   return static_cast<LRESULT>(wParam + 1);
 }
 
+// Not a registered message: the router passes it to the procedure it replaced.
+constexpr UINT kPassedMessage = WM_APP + 1;
+
 // Without the router: the procedure tests the message itself.
 LRESULT DirectProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == QORMessageId(QORMsg::InvokeInterface)) return Handler(hwnd, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Makes a window of the calling thread: subclassed to the router, or with
+// DirectProc as its own procedure.
+HWND CreateBenchWindow(bool routed) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = routed ? DefWindowProcA : DirectProc;
+  wc.lpszClassName = routed ? "RouterBenchRouted" : "RouterBenchDirect";
+  RegisterClassExA(&wc);
+  HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (routed) {
+    QORWINDOWPARAM* param = GetWindowParam(w);
+    param->previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
+  }
+  return w;
 }
 
 // A window on a thread of its own that pumps until stopped.
@@ -35,17 +58,7 @@
  public:
   explicit WindowThread(bool routed) {
     thread_ = std::thread([this, routed] {
-      WNDCLASSEXA wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = routed ? DefWindowProcA : DirectProc;
-      wc.lpszClassName = routed ? "RouterBenchRouted" : "RouterBenchDirect";
-      RegisterClassExA(&wc);
-      HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-      if (routed) {
-        QORWINDOWPARAM* param = GetWindowParam(w);
-        param->previousProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerWindowRouter)));
-      }
+      HWND w = CreateBenchWindow(routed);
       window_ = w;
       MSG m;
       while (!stop_) {
@@ -87,17 +100,40 @@
 BENCHMARK(BM_PostedDirect)->UseRealTime();
 BENCHMARK(BM_PostedRouted)->UseRealTime();
 
-// One synchronous cross-thread delivery per iteration.
-void Sent(benchmark::State& state, bool routed) {
+// One synchronous delivery of the message to the window per iteration.
+void SendLoop(benchmark::State& state, HWND window, UINT msg) {
   QORSetMessageHandler(QORMsg::InvokeInterface, Handler);
-  WindowThread t(routed);
-  const UINT msg = QORMessageId(QORMsg::InvokeInterface);
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(t.window(), msg, 41, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(window, msg, 41, 0));
   QORSetMessageHandler(QORMsg::InvokeInterface, nullptr);
 }
-void BM_SentDirect(benchmark::State& state) { Sent(state, false); }
-void BM_SentRouted(benchmark::State& state) { Sent(state, true); }
+
+// To a window of another thread.
+void Sent(benchmark::State& state, bool routed, UINT msg) {
+  WindowThread t(routed);
+  SendLoop(state, t.window(), msg);
+}
+void BM_SentDirect(benchmark::State& state) { Sent(state, false, QORMessageId(QORMsg::InvokeInterface)); }
+void BM_SentRouted(benchmark::State& state) { Sent(state, true, QORMessageId(QORMsg::InvokeInterface)); }
+void BM_SentPassedDirect(benchmark::State& state) { Sent(state, false, kPassedMessage); }
+void BM_SentPassedRouted(benchmark::State& state) { Sent(state, true, kPassedMessage); }
 BENCHMARK(BM_SentDirect)->UseRealTime();
 BENCHMARK(BM_SentRouted)->UseRealTime();
+BENCHMARK(BM_SentPassedDirect)->UseRealTime();
+BENCHMARK(BM_SentPassedRouted)->UseRealTime();
+
+// To a window of the calling thread, which does all the work: CPU time.
+void SentLocal(benchmark::State& state, bool routed, UINT msg) {
+  HWND w = CreateBenchWindow(routed);
+  SendLoop(state, w, msg);
+  DestroyWindow(w);
+}
+void BM_SentLocalDirect(benchmark::State& state) { SentLocal(state, false, QORMessageId(QORMsg::InvokeInterface)); }
+void BM_SentLocalRouted(benchmark::State& state) { SentLocal(state, true, QORMessageId(QORMsg::InvokeInterface)); }
+void BM_SentLocalPassedDirect(benchmark::State& state) { SentLocal(state, false, kPassedMessage); }
+void BM_SentLocalPassedRouted(benchmark::State& state) { SentLocal(state, true, kPassedMessage); }
+BENCHMARK(BM_SentLocalDirect);
+BENCHMARK(BM_SentLocalRouted);
+BENCHMARK(BM_SentLocalPassedDirect);
+BENCHMARK(BM_SentLocalPassedRouted);
 
 }  // namespace
